An archiver program entered relative to the home folder, such as ~/bin/7z, is handed on exactly as typed. Archivers are run from an argument vector rather than through a shell, so nothing turns that text into a real path and the program is not found. Please let a program path begin with ~/, $HOME/ or ${HOME}/ and have it resolve to the user's home folder when the program is asked for. The settings should keep the text as the user entered it, so that it still fits if the home folder changes.

Archiver_program takes the Program text of the record for a type and does two things with it. An empty text, or one that starts with a double quote, gives way to the type's default program, if it has one. Any other text is returned as it stands, or in double quotes when quote is set and the text contains a space. Nothing in between looks at what the path means, so a path written the way people write it in a shell comes back with its shorthand intact.

That matters because of how the result is used. The archiver commands in this program are built as an argument vector, never as a command text, and the program in them is either a bare name looked up on PATH or a path. Expanding ~/ or $HOME/ is the work of a shell, and no shell takes part here. A user who enters ~/bin/7z therefore names a file inside a folder literally called "~", relative to the working directory, which almost certainly does not exist.

With HOME set to /home/a and ~/bin/7z stored for "7z", Archiver_program returns ~/bin/7z today, and with the new code it returns /home/a/bin/7z. The quoted form shows the same gap: ~/my tools/7z with quote set comes back today as "~/my tools/7z" in double quotes, and even a shell would not expand a tilde inside quotes. The new result is "/home/a/my tools/7z", again in double quotes.

The place for the expansion is Archiver_program, at the moment the program is asked for. Expanding in the load or in Set_archiver looks tempting, because each text would then be handled just once. But Save_archiver_settings writes r.Program from the same list, so the expanded path would replace what the user typed at the next save. The setting would then be tied to one home folder, and the user would find a different text from the one entered. Keeping the list raw avoids both, and the comments on saving and on Set_archiver should say so, since the rule is easy to break later.

The order inside Archiver_program matters too. The test for an empty or quoted text has to run on the stored text, so that the fallback to the default is decided exactly as it is now. The search for a space, however, has to run on the expanded text. If HOME is /home/my user, the stored ~/bin/7z has no space but the resolved path does, and with quote set it must come back as "/home/my user/bin/7z" in double quotes to stay one word in a command line. Checking the stored text would leave it bare and split it in two.

I accept three spellings: ~/, $HOME/ and ${HOME}/. They mean the same folder, and a user who is used to shell start-up files may write any of them. I do not go on to general variable expansion, because a dollar sign is a legal character in a file name and a path such as /opt/a$b/7z works today. Matching only at the start, and only these spellings, leaves such paths alone. The form ~name/ for another user's home also stays as typed, since resolving it needs the account database and is a separate wish.

There are a few texts where expansion should not happen. A prefix with nothing after it, such as ~/ alone, names a folder and no program, so it is returned unchanged. If HOME is unset, empty or not a full path, there is nothing sound to put in front, and the stored text is again returned as it is. That gives the same failure as today instead of a new path made from a bad value. A HOME that already ends with a slash, including the root folder itself, must not gain a second one, so the helper that reads HOME adds the slash only when it is missing.

One existing use changes meaning: somebody who really has a folder called "~" under the working directory could name it as ~/7z until now. I consider that negligible, and ./~/7z still reaches it, because the text no longer starts with a prefix. Bare names such as unrar and full paths such as /opt/my tools/7z match no prefix, so they come out as before.

One thing still has to be checked in the setup dialog. It probably fills its fields from the records in the list, in which case the user sees the raw text again. If it used Archiver_program for that, the resolved path would be passed back through Set_archiver and stored after all.

A test should set HOME itself and restore it afterwards. It should pin the three spellings, a HOME containing a space with quote both set and clear, a HOME with a trailing slash, and HOME unset. It should also check that Program in the list still holds ~/bin/7z after Archiver_program has been called, and that an empty program for "rar" still gives unrar.

@@ -1,5 +1,9 @@
 // The archivers' settings (section "ZIP") and the tool windows the main
 // window opens.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "base/settings/config.h"
 #include "fileops/attributes.h"
 #include "mainwin/kestrel.h"
@@ -35,6 +39,31 @@
     return nullptr;
 }
 
+// The ways a program path may name the home folder. Archivers run from an argument vector, so no
+// shell expands these.
+constexpr std::string_view kHome_prefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The user's home folder with a slash at its end, or "" when HOME holds no full path.
+std::string Home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::string();
+    std::string folder = home;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// "~/bin/7z" gives "/home/a/bin/7z". A text without a home prefix, or with nothing after it, comes
+// back unchanged, and so does every text while the home folder is unknown.
+Str Expand_home(const Str& program) {
+    const std::string_view p = program.View();
+    for (const std::string_view prefix : kHome_prefixes) {
+        if (p.size() <= prefix.size() || p.substr(0, prefix.size()) != prefix) continue;
+        const std::string home = Home_folder();
+        return home.empty() ? program : Str(home + std::string(p.substr(prefix.size())));
+    }
+    return program;
+}
+
 }  // namespace
 
 // Rebuilds the list from nothing, with one record for each table row even when nothing is stored
@@ -53,7 +82,8 @@
 }
 
 // Archiver_index loads the list on first use, so a save made before anything was read writes the
-// stored values back, not blanks.
+// stored values back, not blanks. A program is written as it was entered: a "~/" at its start stays,
+// so the setting still fits when the home folder changes.
 void C_Kestrel::Save_archiver_settings() {
     Ref<C_Config> c = C_Config::Open_write(Settings_root_name(), false, kSection);
     for (const Archiver_values& a : kArchivers) {
@@ -74,24 +104,27 @@
 
 // An empty program, or one that starts with a quote, counts as not chosen and gives way to the
 // table's default: "rar" with nothing stored gives "unrar". "tar" has no default, so what is
-// stored comes back unchanged.
+// stored comes back unchanged. A chosen program that starts with a home prefix ("~/bin/7z") comes
+// back as a full path; the list keeps the text as entered.
 Str C_Kestrel::Archiver_program(const Str& type, bool quote) {
-    const Str program = Archivers.Get(Archiver_index(type)).Program;
-    std::string_view p = program.View();
-    if (p.empty() || p.front() == '"') {
+    const Str stored = Archivers.Get(Archiver_index(type)).Program;
+    const std::string_view s = stored.View();
+    if (s.empty() || s.front() == '"') {
         const Archiver_values* a = Values_of(type);
-        return a && *a->default_program ? Str(a->default_program) : program;
-    }
+        return a && *a->default_program ? Str(a->default_program) : stored;
+    }
+    const Str program = Expand_home(stored);
     // With quote set, a path such as /opt/my tools/7z comes back in double quotes, to stay one
-    // word in a command line. A path without a space is left bare.
-    if (quote && p.find(' ') != std::string_view::npos) return Str("\"" + program.Text() + "\"");
+    // word in a command line. A path without a space is left bare. The expanded path is the one
+    // looked at, as the home folder's own name may hold a space.
+    if (quote && program.View().find(' ') != std::string_view::npos) return Str("\"" + program.Text() + "\"");
     return program;
 }
 
 Str C_Kestrel::Archiver_open_choice(const Str& type) { return Archivers.Get(Archiver_index(type)).Open_with; }
 
 // Changes the list in memory; Save_archiver_settings puts it in the settings. An unknown type is
-// ignored.
+// ignored. The program is kept as entered; Archiver_program expands a home prefix when it is asked.
 void C_Kestrel::Set_archiver(const Str& type, const Str& program, const Str& open_with) {
     const int64_t i = Archiver_index(type);
     if (i < 0) return;
